The connection tests check that invalid calls raise, but say little about what those calls leave behind. Some of the refusals are also weak evidence: a value list of the wrong length is tried with a key that is already stored, so a duplicate-key error would satisfy the check as well. The tests should show that a missing parameter, a mismatched value list, a commit or rollback without a transaction, a duplicate key inside a transaction and a failed open are refused without side effects, and that valid work continues where it can. Program behaviour stays unchanged.

These tests all concern invalid input, and they mostly stop at the exception. A call that raises after doing half its work would pass them. For a database connection the state afterwards matters as much as the error, because callers catch ESQLError and carry on with the same connection. I want each refusal followed by a check of what it left: the rows, the transaction, the kept statement or the folder.

The weakest spot is the value lists given by position. `tooFew` starts with `company2`, and the call without params passes `row`. The count of 2 just below says two rows are already stored, and these are probably the very values that stored them. If so, both calls would raise for a taken key even if nobody compared the list with the params. `EXPECT_THROW` only looks for ESQLError, so it cannot tell the two causes apart.

I could inspect the message instead, but those lines give me no text to rely on, and a test tied to wording I have to guess would be fragile. A key that is still free settles it more simply. With company 23, `tooFew` holds two values for a statement whose matching lists hold three, and nothing but the list can be wrong. The same company in a matching list then inserts one row, which proves that the key and the values were acceptable all along.

The opposite mismatch is missing too. A list of four values, `tooMany`, is as wrong as one of two, and a careless implementation could ignore the extra value and insert the row. The connection's interface promises one value per parameter, so I expect ESQLError here as well. Under the present lines the count stays at 2 and no overlong list is ever tried. Under the new ones it is 2 after the three refusals and 3 after the matching list.

For named parameters, the run with `onlyA` ends at the message about parameter 'b'. By then the statement may already have taken the value for A, and since statements are kept for reuse, a leftover could reach the next run. Running the same text again with `renamed` should still give "2-1". That is a small addition, but it covers the step right after the failure, where stale bindings would appear.

The test of bad statements finishes with one stored company, which makes it a good place for a refused delete. With only the parameter Outro, `delete from GER_EMPRESA where EMPRESA = :Empresa` has to raise, and the count has to remain 1. If the missing value were bound as null, no row would match either, so the exception and the count are both needed. Adding Empresa with value 1 to the same list must then delete one row and leave 0, which shows that the refusal came from the parameter alone.

Commit and Rollback without a transaction are checked for raising, and nothing follows. I add that no transaction is open afterwards and that the committed company is still there. The larger gap is a statement that fails while a transaction is open. The caller has to know whether its earlier work survives, because it decides between continuing and rolling back.

For that I use an insert of `(2), (1)` while company 1 is already written in the open transaction. The order matters: row 2 is acceptable and can be written before row 1 fails, so a count of 2 would reveal a half-applied statement, while the expected count is 1. Had I put the taken key first, the partial write might never happen. The error should answer true to `DuplicateKey()` and false to `Busy()` and `Unwritable()`, and `StoreFault()` should stay null because the database itself is not at fault.

I run that case twice, once ending in Commit and once in Rollback, after clearing the table each time. After the refusal, company 3 goes in. With Commit the final count is 2, companies 1 and 3. With Rollback it is 0. Testing only the commit would not show that companies 1 and 3 can still be undone together after the refusal; checking `InTransaction()` right after the failure catches a connection that had quietly closed the transaction at the point where such a fault begins.

The failed open deserves the same treatment. For the missing file, the present lines check the exception and `Connected()`, but an engine that creates the file before failing would go unnoticed, so the temporary folder must still hold no files. The unknown driver kind gets no check of `Connected()` at all, and I add one. A counter in `AfterConnect` must stay at 0 through both attempts, since code hooked there presumably expects a working connection. All of this relies on QDir and QStringList, and on connection members the interface already declares, so no new include is needed.

@@ -135,6 +135,8 @@
     } catch (const ESQLError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("No value for parameter 'b'"));
     }
+    // The refused run leaves nothing behind in the kept statement.
+    EXPECT_EQ(Scalar(db, sql, &renamed), QStringLiteral("2-1"));
 }
 
 // A kept statement reads each run's texts where they were bound: a run's values never leak into
@@ -285,6 +287,14 @@
     EXPECT_THROW(db.ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (1)")), ESQLError);
     // The connection stays usable after failures.
     EXPECT_EQ(CountCompanies(db), 1);
+
+    // A change refused for want of a parameter touches no row; given the value, it runs.
+    const QString deleteOne = QStringLiteral("delete from GER_EMPRESA where EMPRESA = :Empresa");
+    EXPECT_THROW(db.Execute(deleteOne, &params), ESQLError);
+    EXPECT_EQ(CountCompanies(db), 1);
+    params.CreateParam(ftInteger, QStringLiteral("Empresa")).Value = 1;
+    EXPECT_EQ(db.Execute(deleteOne, &params), 1);
+    EXPECT_EQ(CountCompanies(db), 0);
 }
 
 TEST_F(SQLConnectionTest, RollbackUndoesAndCommitKeeps) {
@@ -304,6 +314,39 @@
     EXPECT_EQ(CountCompanies(db), 1);
     EXPECT_THROW(db.Commit(), ESQLError);
     EXPECT_THROW(db.Rollback(), ESQLError);
+    // The refused calls began nothing and undid nothing.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CountCompanies(db), 1);
+}
+
+// A statement refused inside a transaction undoes itself alone, with any row it had written: the
+// transaction stays open with its earlier rows, and ends as its caller decides.
+TEST_F(SQLConnectionTest, AStatementRefusedInATransactionUndoesOnlyItself) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        db.ExecuteDirect(QStringLiteral("delete from GER_EMPRESA"));
+        db.StartTransaction();
+        db.ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (1)"));
+        try {
+            // The first row is good, the second one's key is taken.
+            db.ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (2), (1)"));
+            ADD_FAILURE() << "a taken key was stored again";
+        } catch (const ESQLError& error) {
+            EXPECT_TRUE(error.DuplicateKey()) << error.what();
+            EXPECT_FALSE(error.Busy());
+            EXPECT_FALSE(error.Unwritable());
+        }
+        EXPECT_EQ(db.StoreFault(), nullptr);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(CountCompanies(db), 1);
+        db.ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (3)"));
+        if (keep)
+            db.Commit();
+        else
+            db.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(CountCompanies(db), keep ? 2 : 0);
+    }
 }
 
 TEST_F(SQLConnectionTest, SecondConnectionSeesOnlyCommittedRows) {
@@ -698,10 +741,17 @@
     EXPECT_TRUE(EngineValue(runs[1].Values[1]).isNull());
     EXPECT_EQ(params[1].Value, QVariant(QStringLiteral("própria")));  // the params are left as they were
 
-    const QVariant* tooFew[] = {&company2, &none};
+    // A company not stored yet, so that only the list can be at fault: a taken key would raise too.
+    const QVariant company3(23);
+    const QVariant* tooFew[] = {&company3, &none};
+    const QVariant* tooMany[] = {&company3, &none, &none, &none};
+    const QVariant* matching[] = {&company3, &none, &none};
     EXPECT_THROW(db.Execute(sql, &params, tooFew), ESQLError);
-    EXPECT_THROW(db.Execute(sql, nullptr, row), ESQLError);
+    EXPECT_THROW(db.Execute(sql, &params, tooMany), ESQLError);
+    EXPECT_THROW(db.Execute(sql, nullptr, matching), ESQLError);
     EXPECT_EQ(CountCompanies(db), 2);
+    EXPECT_EQ(db.Execute(sql, &params, matching), 1);
+    EXPECT_EQ(CountCompanies(db), 3);
 }
 
 // A query's read version moves with a write of a table it reads, a trigger's write included, and
@@ -773,13 +823,19 @@
     TSQLConnection connection;
     connection.DriverName = QStringLiteral("ORACLE");
     connection.Params = EmbeddedConnectionParams(dir.filePath(QStringLiteral("nao-existe.db")));
+    int connects = 0;
+    connection.AfterConnect = [&] { ++connects; };
     EXPECT_THROW(connection.Open(), ESQLError);
     EXPECT_FALSE(connection.Connected());
+    // No file is made in place of the missing one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     // Settings of a kind the set-up does not know (the designed remote settings) name no driver.
     connection.DriverName = QStringLiteral("Remoto");
     connection.Params = {QStringLiteral("HostName=localhost"), QStringLiteral("Port=221")};
     EXPECT_THROW(connection.Open(), ESQLError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connects, 0);
 }
 
 // A file of no bytes named as the database is someone else's: it is refused and left as it was.
